When writing a parameter identifier as XML fails, the caller only gets false. Nothing says which element was being written, which parameter it belonged to, or whether the tag, the attributes of the kind or `DESC_NAME` could not be written, so a failed save is hard to trace to its place in the file. A failed write of an identifier should leave one line in the log that names the element, the parameter key as it is cached, and the part that failed. Return values and the bytes written must stay as they are.

`VwriteXML` writes the kind's attributes, then `DESC_NAME` when the description is not empty, then the ">" that closes the start tag. `vwriteElement` puts a start tag before that and an end tag after it, joined in one chain of `&&`. Every step already stops the write at the first failure, so the control flow is sound. What gets lost is the information: five different failures all end as the same false.

That matters because the false travels far. A kind such as the third-party one returns the result of `vwriteElement` directly, and the code above it probably passes it up until the whole save is abandoned. A save that goes through a temporary file logs its own failure, but that code handles the file as a whole and probably cannot tell which identifier was being written. The only place that knows both the tag and the failing step is here.

The obvious small step is to log inside `VwriteXML` and again in `vwriteElement`. I decide against it, because `vwriteElement` calls the base `VwriteXML`, which does not know the tag. A refused `DESC_NAME` would then give either a line without the element name or two lines for one failure. Instead, I move the shared sequence into a file-local function, `vwriteUpToStartTagEnd`, which answers the name of the failed part, or null when everything is written. Both methods use it, and each one reports once through `vreportFailedPart`.

Take an identifier with the tag `THIRD_PARTY_CONTROL`, the description "Main" and a cached key of 42, and a stream that refuses the `DESC_NAME` write. Today the start tag and the kind's attributes go out, `VwriteEscaped` answers false, and `vwriteElement` returns false with no trace. With the new code, the same bytes go out and the result is still false, but the log gets "Writing THIRD_PARTY_CONTROL (parameter key 42) failed at the attribute DESC_NAME". If the stream refuses the very first write instead, the line ends in "failed at the start tag", and nothing after that is attempted.

The key needs some care. `VgetParameterKey` may compute a missing key, and keys are meant to be computed on the message thread, while a write may run elsewhere. So the message uses `parameterKey` as it stands. An identifier whose key was never computed is reported with -1, which is the documented value for an empty cache and is honest about what is known. I leave the description out of the line, since it is free text from a user and the tag, key and part are enough to find the place.

The comment in `vwriteElement` has to change as well. It explains why the call to `VDSPParameterID::VwriteXML` is qualified, and that call goes away. The danger it describes remains, though: a kind's `VwriteXML` calls `vwriteElement`, so a virtual `VwriteXML` call there would still recurse without end. The new comment says that, and keeps the point that the attribute method is reached virtually. The file-local function calls it through a `VDSPParameterID` reference, so a kind's override still runs.

Successful writes should not become noticeably dearer, because a project file can hold a great many of these elements. The parts are string literals, and the message is only assembled once a part has failed. On success the added work is a few pointer comparisons. The log call is `juce::Logger::writeToLog`, which comes with `juce_core`, so no further include is needed.

A test should use a stream that refuses its nth write and a logger that collects lines. For each refused step it should check that the result is false, that exactly one line appears, and that the line names the right part. A base identifier written directly through `VwriteXML` should be reported as "parameter identifier", since it has no tag. A successful write should log nothing and produce the same text as before, both with an empty description and with one that needs escaping.

@@ -2,12 +2,40 @@
  * Supplies the behaviour the identifier kinds share and the neutral answers of a kind that
  * overrides nothing. Loading and writing go through virtual attribute methods, so a kind adds its
  * own attributes while the base handles the description. The key methods here only hand out the
- * cache, and the comparisons answer false; a kind that has an identity overrides both.
+ * cache, and the comparisons answer false; a kind that has an identity overrides both. A write
+ * that fails logs one line with the element, the cached key and the part that failed.
  */
 #include "model/params/VDSPParameterID.h"
 
 #include "core/VXmlEnvelope.h"
 #include "model/object/VXmlAttribute.h"
+
+namespace
+{
+    /** Writes the kind's attributes, `DESC_NAME` and ">", up to the first failure. Answers the
+        name of the part that failed, or null when everything is written. */
+    const char* vwriteUpToStartTagEnd (VDSPParameterID& id, juce::OutputStream& stream)
+    {
+        if (! id.VwriteDSPParamXMLAttribute (stream))
+            return "the attributes of its kind";
+        const auto& text = id.VgetDescription();
+        if (text.isNotEmpty() && ! VXmlAttribute::VwriteEscaped (stream, "DESC_NAME", text))
+            return "the attribute DESC_NAME";
+        // This closes the start tag, so the attributes must all be written before it.
+        return VUtility::VwriteToStream (stream, ">") ? nullptr : "the end of the start tag";
+    }
+
+    /** Logs the part that failed, if any; true when there is none. The key is the cached one:
+        a write may run on a thread that must not compute it. */
+    bool vreportFailedPart (const char* failedPart, const char* name, int64_t key)
+    {
+        if (failedPart == nullptr)
+            return true;
+        juce::Logger::writeToLog ("Writing " + juce::String (name) + " (parameter key "
+                                  + juce::String ((juce::int64) key) + ") failed at " + failedPart);
+        return false;
+    }
+}
 
 bool VDSPParameterID::VloadXML (const juce::XmlElement& element)
 {
@@ -22,12 +50,7 @@
 
 bool VDSPParameterID::VwriteXML (juce::OutputStream& stream)
 {
-    if (! VwriteDSPParamXMLAttribute (stream))
-        return false;
-    if (description.isNotEmpty() && ! VXmlAttribute::VwriteEscaped (stream, "DESC_NAME", description))
-        return false;
-    // This closes the start tag, so the attributes must all be written before it.
-    return VUtility::VwriteToStream (stream, ">");
+    return vreportFailedPart (vwriteUpToStartTagEnd (*this, stream), "parameter identifier", parameterKey);
 }
 
 bool VDSPParameterID::VwriteDSPParamXMLAttribute (juce::OutputStream&)
@@ -37,10 +60,15 @@
 
 bool VDSPParameterID::vwriteElement (juce::OutputStream& stream, const char* tag)
 {
-    // The qualified call is needed: a kind's VwriteXML calls this method, and a virtual call would
-    // recurse without end. The attribute method it reaches is still virtual and brings in the
-    // kind's attributes.
-    return VUtility::VwriteToStream (stream, "\n<" + juce::String (tag)) && VDSPParameterID::VwriteXML (stream) && VUtility::VwriteToStream (stream, "\n</" + juce::String (tag) + ">");
+    // VwriteXML must not be called here: a kind's VwriteXML calls this method, and a virtual call
+    // would recurse without end. The attribute method reached below is still virtual and brings in
+    // the kind's attributes.
+    const char* failedPart = "the start tag";
+    if (VUtility::VwriteToStream (stream, "\n<" + juce::String (tag)))
+        failedPart = vwriteUpToStartTagEnd (*this, stream);
+    if (failedPart == nullptr && ! VUtility::VwriteToStream (stream, "\n</" + juce::String (tag) + ">"))
+        failedPart = "the end tag";
+    return vreportFailedPart (failedPart, tag, parameterKey);
 }
 
 bool VDSPParameterID::VisSameParameter (VDSPParameterID*)
